The ALAC round-trip fuzzer says it fuzzes every vector path against the others, but one input encodes and decodes at the same instruction-set level. A mistake shared by the encoder's and decoder's kernels at that level cancels out and goes unnoticed. Each packet, at whichever level it was encoded, should be checked by decoding at every level the host offers, still trapping on any difference.

The header comment promises that bits 6-7 of byte 1 choose the kernels' level "so that every vector path is fuzzed against the others". The code does not do that. It calls `set_max_simd_level` once, near the top of `LLVMFuzzerTestOneInput`, and that cap is process-wide, so it covers both the encoder and the single `PacketVerifier` called from the sink. Whatever level the input picks, both halves of the round trip run at it, and no path ever meets another.

This matters because a lossless round trip only proves that the two halves agree. Suppose the AVX2 predictor and its AVX2 inverse wrap a value in the same wrong way. The PCM still comes back exactly, and the fuzzer stays silent, although a portable decoder would produce different samples from that packet. Take a second byte of 0x40, which selects index 1, AVX2. At present the packet is encoded and decoded with AVX2 only. On an AVX-512 host it should instead be encoded with AVX2 and decoded with portable, AVX2 and AVX-512 kernels in turn. With a second byte of 0x00 the packet is encoded and decoded by portable code alone today, so the vector decoders never see it; they should read it too.

I keep the input layout as it is and let the two bits cap the encoder only, so existing corpus entries still describe the same PCM, mode and encoder level. One alternative is to take a separate decoder level from the input, but that needs bits the layout already uses, and it checks only one pairing per run. Another is to compare the packet bytes produced at different levels. That is a stricter demand than the round trip makes, and I would have to check that the encoder guarantees it. Decoding at each level only asks that a valid packet has one meaning.

`PacketVerifier` counts packets and frames, so each level needs its own instance, started and run under its own cap. The number of instances comes from `host_simd_level()`, because a cap above the host's level leaves the host's and would merely repeat the same decode. A host with nothing beyond portable code therefore gets one verifier, and an AVX-512 host gets three. The sink has to restore the encoder's cap before it returns, otherwise the second packet would be encoded at the last decoder's level instead of the one the input chose. The encoder's cap also has to be set after the verifiers have started, since starting them changes it.

The existing checks stay and apply to every verifier: starting must succeed, each packet must match, and the final `verified_frames()` must equal `frames`. The cost is up to three decodes per packet instead of one, which lowers the fuzzer's throughput somewhat. I accept that, because the cross-level comparison is what the comment already claims this target provides.

@@ -1,11 +1,12 @@
 // Encodes PCM derived from the input through the packet encoder, decodes
-// every packet in process and traps unless it matches the PCM exactly.
+// every packet in process at each instruction-set level the host offers and
+// traps unless every decode matches the PCM exactly.
 // Byte 0: bit depth (bits 0-1), channels - 1 (bits 2-4), fast mode (bit 5),
 // signal shape (bits 6-7). Byte 1, bits 6-7: the highest instruction-set
-// level the kernels may use (portable, AVX2, AVX-512; 3 leaves the host's),
-// so that every vector path is fuzzed against the others. Bytes 1-2, the
-// low 14 bits: frame count (up to three packets and a bit). The rest: sample
-// material, cycled as needed.
+// level the encoder may use (portable, AVX2, AVX-512; 3 leaves the host's);
+// as the decoders run at all levels, every vector path is fuzzed against the
+// others. Bytes 1-2, the low 14 bits: frame count (up to three packets and a
+// bit). The rest: sample material, cycled as needed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -56,7 +57,7 @@
     const uint32_t channels = 1 + ((data[0] >> 2) & 7);
     const bool fast = (data[0] >> 5) & 1;
     const uint32_t shape = data[0] >> 6;
-    qv::set_max_simd_level(levels[data[1] >> 6]);
+    const qv::SimdLevel encoder_level = levels[data[1] >> 6];
     const uint32_t frames = 1 + ((uint32_t(data[1] & 0x3F) << 8 | data[2]) % max_frames);
     const uint8_t* material = data + 3;
     const size_t material_size = size - 3;
@@ -73,9 +74,16 @@
     }
 
     const qv::AudioFormat format{44100, depth, channels, frames};
-    qv::PacketVerifier verifier;
     std::string error;
-    if (!verifier.start(format, error)) __builtin_trap();
+    // One verifier per level the host offers: verifier `l` always decodes
+    // under the cap levels[l], whatever level the encoder runs at.
+    const size_t level_count = static_cast<size_t>(qv::host_simd_level()) + 1;
+    std::vector<qv::PacketVerifier> verifiers(level_count);
+    for (size_t l = 0; l < level_count; ++l) {
+        qv::set_max_simd_level(levels[l]);
+        if (!verifiers[l].start(format, error)) __builtin_trap();
+    }
+    qv::set_max_simd_level(encoder_level);
     uint64_t offset = 0;
     qv::PacketEncoder encoder;
     const bool started = encoder.start(
@@ -84,9 +92,15 @@
             const int32_t* channel_ptrs[8];
             for (uint32_t c = 0; c < channels; ++c) channel_ptrs[c] = pcm[c].data() + offset;
             offset += packet.frame_count;
-            if (!verifier.verify_packet(packet.data, packet.byte_count, packet.code_starts,
-                                        channel_ptrs, packet.frame_count))
-                __builtin_trap();
+            for (size_t l = 0; l < level_count; ++l) {
+                qv::set_max_simd_level(levels[l]);
+                if (!verifiers[l].verify_packet(packet.data, packet.byte_count,
+                                                packet.code_starts, channel_ptrs,
+                                                packet.frame_count))
+                    __builtin_trap();
+            }
+            // The next packet is encoded at the input's level again.
+            qv::set_max_simd_level(encoder_level);
             return true;
         },
         error);
@@ -95,6 +109,7 @@
     for (uint32_t c = 0; c < channels; ++c) channel_ptrs[c] = pcm[c].data();
     if (!encoder.accept_pcm(channel_ptrs, frames, error)) __builtin_trap();
     if (!encoder.finish(error)) __builtin_trap();
-    if (verifier.verified_frames() != frames) __builtin_trap();
+    for (const qv::PacketVerifier& verifier : verifiers)
+        if (verifier.verified_frames() != frames) __builtin_trap();
     return 0;
 }
